The example solves one fixed problem: 3 of the 10 items, with the 5 best choices listed. Trying another choice size or a longer list means changing the source in several spots that must agree. Let the user give the choice size and the list length as two optional command-line arguments, in that order. A run without arguments should still print the same heading and choices. The list must contain only choices of the requested size, even when fewer exist than were asked for. Arguments that are malformed, out of range or too many should give a usage message and a non-zero exit status.

The program is meant to show the top-k list of the exhaustive solver, but the instance is frozen. The number 3 is in the opening comment, in the constant added to `count` and in the heading text. The number 5 is in the `topk_sols` parameter and again, as plain text, in the heading. Nothing ties these spots together, so someone who raises `topk_sols` to 8 and forgets the heading gets eight lines under a title that promises five. Since `main` takes no arguments, the only way to explore is to edit the source and rebuild.

I want both numbers to be ordinary variables that are set once and used everywhere. `size` replaces the 3 and `listed` replaces the 5, and their initial values keep today's instance. Two optional positional arguments are enough here. Named options would need a small option parser, which would distract from the solver calls that the example exists to show. The ten values stay in the source, because the question is how the list behaves and not how to read data.

The choice size enters the model in one place, as the negative constant added to `count` before it is squared. I keep `size` a signed `int` on purpose. `n` is a `uint32_t`, and if `size` had that type too, `-size` would wrap to a huge positive number before it became an `energy_t`. With `int`, the conversion is the same one that `-3` goes through today.

The list length needs more care than the choice size. The solver ranks assignments by energy and knows nothing about our size rule, so a list longer than the number of right-size choices fills up with wrong-size ones. For 10 of 10 items there is exactly one valid choice, and a list of five would go on with nine-item choices. I therefore limit `listed` to the binomial coefficient before the search. Skipping wrong-size rows while printing would also hide them, but the heading would then promise a number of choices that the list does not hold.

That limit only works if every right-size choice ranks ahead of every wrong-size one. The present penalty is 100, and the comment asks only that it be larger than any single value. That is enough for the best choice to have the right size, but it does not by itself settle the order further down a long list. With size 5, the worst right-size choice takes 3, 5, 7, 11 and 12 for an energy of -38, while the best six-item choice is worth 131 and lands at -31 after the penalty. The order holds there by a margin of only 7, and it depends on these particular values.

So I derive the penalty from the data as one more than the sum of all values, which is 158 here. The argument is then short. A right-size choice pays no penalty, so its energy is at most zero. A wrong-size choice pays at least 158 and can gain at most 157, so its energy is at least 1. The ranking is safe for any size, and it stays safe if someone changes the non-negative values in the table. The energies of right-size choices do not depend on the penalty, so the listed numbers stay as they are. The opening comment has to state this stronger condition.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint. The whole text must be consumed and the result must lie within the bounds. A number too large for `long` comes back saturated, so the range check rejects it as well. The size runs from 1 to 10 and the list length from 1 to 1024, which is the number of assignments. The lower bound of 1 for the list matters, because `topk_sols` treats "0" and "-1" as a request for all solutions, and that would bring the wrong-size choices back.

Argument checking comes before `vexo_var_reset`, so a bad call leaves with status 1 before any library object exists and there is nothing to destroy. The parameter array holds plain `const char*` texts that stay the caller's. The string made from `listed` therefore has to be a named local that outlives the search, not a temporary inside the initializer.

Two runs show the effect. Without arguments, `size` is 3 and `listed` is 5. There are 120 choices of three items, so the limit changes nothing, the heading reads as before, and the first row is the choice worth 31 + 29 + 23 with energy -83. With the arguments 10 and 5, which today's program ignores while it still prints the 3-of-10 list, `choice_count` gives 1. The heading then announces the 1 best choice, and the single row has energy -157.

A test should pin the heading and the five rows of the plain run, since that is what existing users get. It should also check the 10-and-5 case for exactly one row, and size 2 with a list of 100, which must stop at 45 rows that each name two items. For the error path, a size of 0 or 11, a list length of 0, the text "3x" and a third argument should each print the usage to standard error and return 1.

@@ -1,8 +1,13 @@
-// Exhaustive search with a top-k list: choose exactly 3 of 10 items of the
-// largest total value. With x_i = 1 taking item i, the model is
-// -sum v_i x_i + P (sum x_i - 3)^2, P larger than any value, so that every
-// choice of another size costs more than it gains. The exhaustive solver
-// visits all 2^10 assignments and lists the five best choices.
+// Exhaustive search with a top-k list: choose exactly `size` of 10 items of
+// the largest total value. With x_i = 1 taking item i, the model is
+// -sum v_i x_i + P (sum x_i - size)^2, P larger than all values together, so
+// that every choice of another size ranks behind every choice of this size.
+// The exhaustive solver visits all 2^10 assignments and lists the best
+// choices.
+//
+// Usage: exhaustive_topk [size [listed]], by default 3 items and 5 choices.
+// When fewer than `listed` choices of that size exist, all of them are listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +16,22 @@
 #include "vexo/vexo.h"
 
 using vexo::energy_t;
+
+// Reads a whole decimal number in [low, high]; *out changes only on success.
+static bool parse_number(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+static int usage(const char* program, uint32_t n) {
+  std::fprintf(stderr, "usage: %s [size [listed]]\n", program);
+  std::fprintf(stderr, "  size    items in a choice, 1 to %u\n", n);
+  std::fprintf(stderr, "  listed  best choices to list, 1 to %u\n", 1u << n);
+  return 1;
+}
 
 static energy_t read(void (*get)(const EasySolverResult*, uint64_t, vexo_abi_bigint*), const EasySolverResult* r,
                      uint64_t i) {
@@ -30,21 +51,38 @@
   std::free(k.limbs);
 }
 
-int main() {
+// Number of ways to choose `size` of n items; every division is exact.
+static int choice_count(int n, int size) {
+  int count = 1;
+  for (int i = 1; i <= size; ++i) count = count * (n - size + i) / i;
+  return count;
+}
+
+int main(int argc, char** argv) {
   const uint32_t n = 10;
   const int value[n] = {12, 7, 31, 5, 19, 23, 3, 17, 29, 11};
-  const energy_t penalty = 100;
+  int size = 3;
+  int listed = 5;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, n, &size)) ||
+      (argc > 2 && !parse_number(argv[2], 1, 1 << n, &listed)))
+    return usage(argv[0], n);
+  // A longer list would go on with choices of another size.
+  listed = std::min(listed, choice_count(n, size));
+  // One more than all values together: a choice of the right size has an
+  // energy of at most 0, any other one an energy of at least 1.
+  energy_t penalty = 1;
+  for (const int v : value) penalty += v;
 
   vexo_var_reset();
   const uint64_t shape[] = {n};
   const uint32_t x = vexo_new_var_array("x", shape, 1);
-  // count - 3, squared and weighted, minus the values taken.
+  // count - size, squared and weighted, minus the values taken.
   ExprImpl* count = vexo_expr_create();
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t id = x + i;
     add_term(count, 1, &id, 1);
   }
-  add_term(count, -3, nullptr, 0);
+  add_term(count, -size, nullptr, 0);
   ExprImpl* squared = vexo_expr_sqr(count);
   ExprImpl* e = vexo_expr_create();
   for (uint32_t i = 0; i < n; ++i) {
@@ -59,10 +97,12 @@
   ModelImpl* model = vexo_model_create(simplified);
 
   ExhaustiveWrapper* solver = vexo_exhaustive_wrapper_create(model);
-  const vexo_key_value params[] = {{"topk_sols", "5"}, {nullptr, nullptr}};
+  const std::string topk = std::to_string(listed);
+  const vexo_key_value params[] = {{"topk_sols", topk.c_str()}, {nullptr, nullptr}};
   EasySolverResult* result = vexo_exhaustive_wrapper_search(solver, params);
 
-  std::printf("Choosing 3 of %u items of the largest total value: the 5 best choices\n", n);
+  std::printf("Choosing %d of %u items of the largest total value: the %d best %s\n", size, n, listed,
+              listed == 1 ? "choice" : "choices");
   for (uint64_t i = 0; i < vexo_easy_solver_result_topk_count(result); ++i) {
     const uint64_t word = vexo_easy_solver_result_topk_bits(result, i)[0];
     std::string items;
